`kwinet classes` and `kwinet props` print only text meant for reading. A script must guess where a column of `props` ends, cope with an event having no default column, and split the value names again. In `classes`, nothing marks the first line as the page. Secret properties are not marked either.

Both subcommands should accept `--json`. `classes --json` gives one object with `page` and `classes`. `props --json` gives an array of objects with `name`, `kind`, `type` and, where they apply, `default`, `values`, `items` and `secret`. Without the option the output stays as it is; the help describes it.

Both subcommands read the class registry and print text for a person. `ListClasses` prints `page->Name` and then each `ClassName()`, all as bare lines. `ListProps` pads name, kind, type and default to common widths and appends a description of the value names. That is pleasant in a terminal, but a script that generates forms or checks documentation has to undo the layout first.

The table does not survive that reliably. The `pad` lambda leaves at least two blanks after a cell, so splitting on two blanks looks workable. But a string default may itself contain two blanks, and `AddLines` leaves `Default` empty when the kind is `tkMethod`. An event therefore yields three cells where most properties yield four. Splitting on single blanks is worse, because a kind such as "floating point" contains one.

The cause sits in `TPropLine`. It stores five finished strings, and `Values` is already the sentence "one of: a, b" or "items: X" by the time `ListProps` receives it. Any second output format built on that struct would have to parse the text back into names. So the structure has to survive until the point of printing.

I therefore let a line hold the dotted name, the default text and a pointer to the `TPropInfo`. Kind, type, value names and item class can all be read from there, and each output format decides how to render them. The pointer is safe to keep: `Properties()` hands out pointers to the registry's own entries, and a class's information does not change once it is registered. The default must remain a stored string, because it depends on the fresh instance, or on the class when there is no instance.

The sentence for the last column moves into `ValuesText`, which keeps the same three prefixes and the same `JoinNames` call. The table loop asks for it once per line and still falls back to the bare default when it is empty. The widths come from `TypeKindName(l.Prop->Kind)` and `l.Prop->TypeName`, which are the very values that were copied into the struct before. So the table comes out the same, character for character.

I considered a tab-separated format, since it would be shorter to write. It would still need a rule for empty cells and another for lists inside a cell, and a string default could contain a tab. JSON settles all three questions, and most scripting environments can already read it. I write it by hand because the output is two flat shapes, so a quoting function and a list function are enough. If the library already has a JSON writer this could use it instead, but that still has to be checked.

`JsonText` puts a backslash before quotes and backslashes, and turns control characters into `\u` with four hexadecimal digits from `IntToHex`. JSON only requires this below 0x20. I include 0x7F to 0x9F as well, so that such a character does not reach a terminal raw. Everything else passes through, because `Print` writes UTF-8, and that is what JSON readers expect.

Take an event `OnDone` of type `TNotifyEvent`. Today its line is the name, "event" and the type, with the trailing blanks trimmed. With `--json` it becomes `{"name": "OnDone", "kind": "event", "type": "TNotifyEvent"}`, with no `default` key at all. I prefer leaving the key out to an empty string, because an event has no stored value and an empty text would suggest one.

Now take an enumeration `Mode` of type `TMode` with the names `mdA` and `mdB` and the default `mdA`. The table ends that line with `mdA  one of: mdA, mdB`. The JSON object has `"default": "mdA", "values": ["mdA", "mdB"]`, so the names arrive as a list. The default is the text that `FormValueText` gives, the same as in the table: an empty string property has the default `''` with its form quotes. I keep it that way so that both outputs agree and the value reads as it does in a stored form.

The `secret` key carries a fact that the table does not show. The help says that only values other than the default are written to a stored form, but a property registered as secret is left out even then, unless the writer is asked to store secrets. A script that predicts a stored form needs to know this. The key appears only when it is true. I leave out `Writable()`: it is false for sub-objects and collections that have no setter, although a stored form fills those in place, so a read-only mark would mislead.

Failures behave as they do now. `ListProps` collects every line inside the `try` before it prints anything, so an exception while reading a default still becomes the same `ToolError`, and no half-written array precedes it. In `ListClasses` the JSON branch comes after the check that the page was found. An array for a class without properties is just the two brackets on two lines, which is still valid JSON.

The flags are variables outside `Setup`, like `ClassArg`, and the tool can run several command lines in one process, as its demo does. A flag that is not given probably leaves its variable untouched, so without a reset an earlier `--json` would carry over into the next run. `Setup` therefore sets both to false, for the same reason that it clears `ClassArg`. I use one variable per subcommand, so that neither depends on how the other was called.

Tests should parse both outputs with a real JSON reader rather than compare text. For `classes --json` they should check that `page` is the palette page's name and that `classes` matches the order of the plain listing. For `props --json` they should check that the names match the table line by line, that an event has no `default`, that an enumeration has `values` and a collection has `items`, and that `secret` appears on a property registered with `SecretStr`. One more test should run `--json` and then the plain command in the same process, to pin down the reset. The existing checks of the plain output should pass as they stand.

@@ -15,6 +15,26 @@
 namespace kwinet::tool {
 namespace {
 
+// A text as a JSON string. Print writes UTF-8, so only quotes, backslashes and
+// control characters are escaped.
+String JsonText(const String& text) {
+  String out = u"\"";
+  for (Char c : text) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    if (c == u'"' || c == u'\\') out += u'\\';
+    out += control ? u"\\u" + IntToHex(c, 4) : String(1, c);
+  }
+  return out + u'"';
+}
+
+String JsonList(const std::vector<String>& texts) {
+  String out;
+  for (const String& t : texts) out += (out.empty() ? u"[" : u", ") + JsonText(t);
+  return out.empty() ? String(u"[]") : out + u"]";
+}
+
+bool ClassesAsJson = false;
+
 // The suite's page as a form designer shows it: Register() run against a
 // designer that records what it is given.
 void ListClasses() {
@@ -28,13 +48,22 @@
   kwinet::Register();
   const TRecordingDesigner::TPalettePage* page = designer.FindPage(kKwInetPalettePage);
   if (!page) throw ToolError(1, "the palette page " + StringToUtf8(kKwInetPalettePage) + " was not registered");
+  if (ClassesAsJson) {
+    std::vector<String> names;
+    for (const TClassInfo* info : page->Classes) names.push_back(info->ClassName());
+    Print(u"{\"page\": " + JsonText(page->Name) + u", \"classes\": " + JsonList(names) + u"}");
+    return;
+  }
   Print(page->Name);
   for (const TClassInfo* info : page->Classes) Print(info->ClassName());
 }
 
-// One line of the listing: name, kind, type, default, value names.
+// One line of the listing: the dotted name, the property as the registry
+// keeps it, and its default (empty for an event).
 struct TPropLine {
-  String Name, Kind, Type, Default, Values;
+  String Name;
+  const TPropInfo* Prop;
+  String Default;
 };
 
 String JoinNames(const std::vector<String>& names) {
@@ -50,13 +79,10 @@
 void AddLines(const TClassInfo& info, TObject* instance, const String& prefix, int depth,
               std::vector<TPropLine>& lines) {
   for (const TPropInfo* p : info.Properties()) {
-    TPropLine line{prefix + p->Name, TypeKindName(p->Kind), p->TypeName, String(), String()};
+    TPropLine line{prefix + p->Name, p, String()};
     if (p->Kind != tkMethod) {
       line.Default = FormValueText(instance ? GetPropValue(instance, *p) : DefaultPropValue(info, *p));
     }
-    if (p->Kind == tkEnumeration) line.Values = u"one of: " + JoinNames(p->ValueNames);
-    if (p->Kind == tkSet) line.Values = u"set of: " + JoinNames(p->ValueNames);
-    if (p->Kind == tkCollection) line.Values = u"items: " + p->ItemClassName;
     lines.push_back(line);
     // The properties of a sub-object, as Proxy.Port, with the values a
     // fresh owner's sub-object has.
@@ -68,7 +94,33 @@
   }
 }
 
+// The table's last column: what an enumeration, a set or a collection holds.
+String ValuesText(const TPropInfo& p) {
+  if (p.Kind == tkEnumeration) return u"one of: " + JoinNames(p.ValueNames);
+  if (p.Kind == tkSet) return u"set of: " + JoinNames(p.ValueNames);
+  if (p.Kind == tkCollection) return u"items: " + p.ItemClassName;
+  return String();
+}
+
+// The listing as a JSON array, one property a line. A key that does not apply
+// to a property (the default of an event) is left out.
+void PrintJson(const std::vector<TPropLine>& lines) {
+  Print(u"[");
+  for (const TPropLine& l : lines) {
+    const TPropInfo& p = *l.Prop;
+    String text = u"  {\"name\": " + JsonText(l.Name) + u", \"kind\": " + JsonText(TypeKindName(p.Kind)) +
+                  u", \"type\": " + JsonText(p.TypeName);
+    if (p.Kind != tkMethod) text += u", \"default\": " + JsonText(l.Default);
+    if (p.Kind == tkEnumeration || p.Kind == tkSet) text += u", \"values\": " + JsonList(p.ValueNames);
+    if (p.Kind == tkCollection) text += u", \"items\": " + JsonText(p.ItemClassName);
+    if (p.Secret) text += u", \"secret\": true";
+    Print(text + (&l == &lines.back() ? u"}" : u"},"));
+  }
+  Print(u"]");
+}
+
 std::string ClassArg;
+bool PropsAsJson = false;
 
 void ListProps() {
   RegisterKwInetClasses();
@@ -83,17 +135,22 @@
   } catch (const Exception& e) {
     throw ToolError(1, StringToUtf8(info->ClassName()) + ": " + e.what());
   }
+  if (PropsAsJson) {
+    PrintJson(lines);
+    return;
+  }
   std::size_t wName = 0, wKind = 0, wType = 0, wDefault = 0;
   for (const auto& l : lines) {
     wName = std::max(wName, l.Name.size());
-    wKind = std::max(wKind, l.Kind.size());
-    wType = std::max(wType, l.Type.size());
+    wKind = std::max(wKind, TypeKindName(l.Prop->Kind).size());
+    wType = std::max(wType, l.Prop->TypeName.size());
     wDefault = std::max(wDefault, l.Default.size());
   }
   auto pad = [](const String& s, std::size_t width) { return s + String(width - s.size() + 2, u' '); };
   for (const auto& l : lines) {
-    String text = pad(l.Name, wName) + pad(l.Kind, wKind) + pad(l.Type, wType);
-    text += l.Values.empty() ? l.Default : pad(l.Default, wDefault) + l.Values;
+    const String values = ValuesText(*l.Prop);
+    String text = pad(l.Name, wName) + pad(TypeKindName(l.Prop->Kind), wKind) + pad(l.Prop->TypeName, wType);
+    text += values.empty() ? l.Default : pad(l.Default, wDefault) + values;
     while (!text.empty() && text.back() == u' ') text.pop_back();
     Print(text);
   }
@@ -101,7 +158,11 @@
 
 void Setup(CLI::App& app) {
   auto* classes = app.add_subcommand("classes", "List the form designer's palette page and its classes, in order");
-  classes->footer("Prints the page's name, then one class a line.\nExit status: 0 done; 2 for a usage error.");
+  classes->footer(
+      "Prints the page's name, then one class a line; with --json one object with the page and the classes.\n"
+      "Exit status: 0 done; 2 for a usage error.");
+  ClassesAsJson = false;
+  classes->add_flag("--json", ClassesAsJson, "Print the page and its classes as a JSON object");
   classes->callback(ListClasses);
 
   ClassArg.clear();
@@ -111,7 +172,11 @@
   props->footer(
       "One property a line: name, kind, type, stored default (the value a fresh object has; only other values are "
       "written to a stored form), and the value names of an enumeration or a set. The properties of a sub-object "
-      "follow it with dotted names (Proxy.Port).\nExit status: 0 done; 2 for an unknown class or a usage error.");
+      "follow it with dotted names (Proxy.Port). With --json the listing is an array of objects: name, kind, type, "
+      "default (not for an event), values or items where the kind has them, and secret for a property that a stored "
+      "form leaves out unless asked.\nExit status: 0 done; 2 for an unknown class or a usage error.");
+  PropsAsJson = false;
+  props->add_flag("--json", PropsAsJson, "Print the properties as a JSON array");
   props->callback(ListProps);
 }
 
